The 3D universe rules dialog gives no account of what it does. When OK is pressed and the shared rule table is too short for a ticked count, that count is lost silently, so the viewer runs a different rule from the one ticked. Execute is just as quiet when the form stays hidden and it returns without waiting. Please warn in both cases. Under the logging category ca3d.universes, also offer debug messages, off by default, for the preset applied, the table before and after OK, a click on Cancel, and Execute's result. The dialog's behaviour should stay the same.

BitBtn1Click copies boxes_ into the shared rule table, sets accepted_ to true and closes the form. The copy goes through CopyBoxesToTable, which by contract skips counts the table has no entry for. The click handler neither checks nor mentions a skipped count, so the user gets an accepted dialog and a table that may not match the ticks.

This can happen because the handler creates a table of 27 entries only when none exists, and takes an existing table at whatever width it has. The launcher makes the table with 26 entries a row, and the viewer is meant to widen it to 27. If that widening is missed or comes late, a ticked 26 is dropped. The dialog knows both what was ticked and what the table holds afterwards, so the message belongs here.

Take a table with 26 entries a row and the boxes for retain 2, 3 and 26 and create 3. At present the table ends up with retain 2 and 3 and create 3, accepted_ becomes true, and nothing is reported. With the new check the table and the result are the same, but a warning says that the table has 26 entries a row, that 2,3,26/3 was ticked and that the table took 2,3/3. With 27 entries both descriptions read 2,3,26/3 and there is no warning.

I could widen the table in the handler instead, but that would change a structure shared with the viewer, and the need here is to know when the mismatch occurs. I also prefer reading the table back after the copy to comparing its width with 27. A width check would complain about a 26-entry table even when 26 is not ticked, whereas comparing the ticks with the stored flags reports only a real loss. Reading back is safe for a short table, because Retain and Create return false for a count outside the row.

For the text I need a compact form of a rule. FormatRuleText already exists, but it writes the counts without separators, so retaining 1 and 2 looks the same as retaining 12. That is acceptable in a status bar and misleading in a diagnostic. A small local helper that joins the counts with commas avoids the ambiguity, and a second helper fills a RuleBoxes from the table and reuses the first, so both sides of the comparison have the same format. An empty rule comes out as a bare slash.

Execute has the other silent case. When the form is not visible after ShowForm, loop.exec() is skipped, which is right because no hide event would come to end the loop. The caller then gets false at once, which it cannot tell from a cancelled dialog. An else branch with a warning makes the difference clear in the log and leaves the control flow as it is.

The remaining messages are for tracing and stay at debug level. A preset logs its index, its combo box line and the resulting ticks, taken after ApplyPreset so that they show the effect and not just the request. For index -1 the line is empty and the rule is a bare slash, which matches ApplyPreset unticking everything. A click on Cancel logs its own line, and Execute logs the value it returns. A dialog closed by its window frame therefore shows a false result with no Cancel line before it, and the two ways of declining can be told apart.

I use a Qt logging category with QtWarningMsg as its threshold, since Qt is already the toolkit here and nothing new has to be linked. Warnings appear by default, and the debug messages need the rule ca3d.universes.debug=true. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the preset description costs nothing in normal use. The OK handler does build its three descriptions every time, because the warning depends on two of them, but that is a few short loops for one click.

The order of operations matters in the OK handler. The earlier rule must be read before CopyBoxesToTable overwrites it, and the stored rule after. When the handler has just created the table, the earlier rule is a bare slash, because a new table has no flags set. All of this happens before accepted_ is set and close() is called, so the messages about the table come before Execute's closing one.

A test should install a message handler, give the context a 26-entry table, tick retain 26 and press OK, then expect one warning that contains both rules. The same steps with a 27-entry table should give no warning, as should a 26-entry table with 26 left unticked in both groups. With the debug rule enabled, a test can also check that Cancel and a plain close both make Execute return false while only Cancel logs the click. The hidden form is harder to provoke and probably needs a window that refuses to show, so I would leave it to review.

@@ -11,11 +11,48 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ca3d {
+
+namespace {
+
+// Warnings are shown by default; the logging rule "ca3d.universes.debug=true" turns on the
+// messages that trace presets, buttons and results.
+Q_LOGGING_CATEGORY(UniversesLog, "ca3d.universes", QtWarningMsg)
+
+// The ticked counts, retain before create, as in "2,3/3". The commas, which FormatRuleText does
+// not write, keep 1 and 2 apart from 12.
+QString DescribeBoxes(const RuleBoxes& boxes)
+{
+    QStringList retain;
+    QStringList create;
+    for (int k = 0; k < 27; ++k) {
+        if (boxes.R[std::size_t(k)])
+            retain << QString::number(k);
+        if (boxes.C[std::size_t(k)])
+            create << QString::number(k);
+    }
+    return retain.join(',') + '/' + create.join(',');
+}
+
+// The flags the table holds, in the same form; a count beyond its rows reads as not set.
+QString DescribeTable(const RuleTable& table)
+{
+    RuleBoxes boxes;
+    for (int k = 0; k < 27; ++k) {
+        boxes.R[std::size_t(k)] = table.Retain(k);
+        boxes.C[std::size_t(k)] = table.Create(k);
+    }
+    return DescribeBoxes(boxes);
+}
+
+} // namespace
 
 TaUniversesForm::TaUniversesForm(app::AppContext& context, platform::FormSpec spec)
     : Form(std::move(spec), context.services),
@@ -105,6 +142,8 @@
     // The preset replaces boxes_ first and the check boxes then follow, so ticks made by hand and
     // not yet copied back are overwritten.
     ApplyPreset(boxes_, index);
+    qCDebug(UniversesLog).noquote() << "preset index" << index << comboBox1_->itemText(index) << "ticks"
+                                    << DescribeBoxes(boxes_);
     BoxesToControls();
 }
 
@@ -116,7 +155,17 @@
     // for a count of 26.
     if (!context_.ruleTable)
         context_.ruleTable = std::make_unique<RuleTable>(27);
-    CopyBoxesToTable(boxes_, *context_.ruleTable);
+    RuleTable& table = *context_.ruleTable;
+    const QString before = DescribeTable(table);
+    CopyBoxesToTable(boxes_, table);
+    const QString ticked = DescribeBoxes(boxes_);
+    const QString taken = DescribeTable(table);
+    // The copy skips counts the table has no entry for, so a table made elsewhere with shorter
+    // rows can end up with another rule than the one ticked.
+    if (taken != ticked)
+        qCWarning(UniversesLog).noquote() << "the rule table has" << table.EntriesPerRow()
+                                          << "entries a row: ticked" << ticked << "but the table took" << taken;
+    qCDebug(UniversesLog).noquote() << "OK: the rule table was" << before << "and is now" << taken;
     accepted_ = true;
     // close hides the form; hideEvent then ends Execute's loop, which returns accepted_.
     close();
@@ -124,6 +173,8 @@
 
 void TaUniversesForm::BitBtn2Click()
 {
+    // A close by the window frame does not come through here, so it leaves no such message.
+    qCDebug(UniversesLog) << "Cancel clicked";
     accepted_ = false;
     close();
 }
@@ -141,8 +192,11 @@
     // the loop.
     if (isVisible())
         loop.exec();
+    else
+        qCWarning(UniversesLog) << "the form stayed hidden after ShowForm; Execute does not wait";
     loop_ = nullptr;
     setWindowModality(Qt::NonModal);
+    qCDebug(UniversesLog) << "Execute returns" << accepted_;
     return accepted_;
 }
 
